ReportAuditEvent moves the audit event to the entry's repository before it has read the entry's id. If reading the id fails, the call returns an error and sends nothing, yet the event is already bound to another repository, so its Database property no longer gives what it gave before. A report that fails while its entry is read or its body is prepared should leave the event's connection as it was. Collecting the values, building the body and sending should also be easier to tell apart. Request contents stay unchanged. If both the id and the connection would fail, the id's error is returned.

ReportAuditEvent does all its work in one lambda, and the order of the steps in it matters. It checks the entry pointer and the event type, builds the URL, queries for IHVEntry and asks the entry for its database. It then calls put_Connection with that database, and only after that does it call get_ID on the entry. Everything else, from the body to the SendRequest call, follows.

The trouble is the position of put_Connection. Up to that call the lambda only reads, from the caller's entry and from the event's own fields. put_Connection is the first step that changes the event, because it replaces the repository object and the session held by the base class. Two kinds of work that can still fail come after it: reading the id, and building the body, which allocates memory for each child.

Take an event that is bound to repository A from an earlier report, and an entry that lives in repository B whose get_ID returns E_FAIL. Under the present lines get_Database succeeds, put_Connection binds the event to B, and ThrowIfFailed then raises E_FAIL. The caller gets a failure and no request goes out, but get_Database on the event now answers B. With the new order get_ID is asked first, E_FAIL is raised at that point, and the event still answers A.

put_Connection itself is already careful here. Its contract in the base class is that a failure leaves the earlier binding. The only missing piece is that ReportAuditEvent should finish its preparation before it calls put_Connection, so that the same promise holds for the preparation of a report as a whole.

I consider remembering the old connection and putting it back when a later step throws. That needs a second call to put_Connection on the error path, which can fail too, and an event that was never bound would have nothing valid to put back. Doing the fallible reads first needs no undo at all, so I choose the order instead of a rollback.

To make that order hard to break again, I move the two reading steps out of the lambda. ReadReportedEntry takes the caller's IDispatch, queries for IHVEntry and returns a small ReportedEntry with the database and the id. It is a free function in the anonymous namespace, so it has no access to the event and cannot rebind it by accident. The header stays as it is, since nothing outside this file needs these names.

The body gets the same treatment. BuildReportBody receives a ReportContent and returns the finished tree. The child order stays comment, entry id, event type, page range, watermark and format, with the same property ids and kinds. The server may depend on any of these, so this part must be a pure move.

The rule for absent texts needs care, because it differs between the comment and the three stored texts. A null comment is left out and an empty comment is sent, while an empty page range, watermark or format is left out. ReportContent has one rule: a null pointer is left out and an empty text is sent. NullIfEmpty turns an empty stored field into null before it gets there, so the difference is stated once, at the place where the fields are handed over.

The comment can then be passed as it arrives. Today it is copied into a std::wstring with SysStringLen, and TextChild then takes c_str(), which SetString reads as a terminated string. A BSTR is itself terminated, so handing it straight to TextChild gives the same text, including the cut at an embedded NUL, without the intermediate copy. I do not change how an embedded NUL is treated, because that would alter what reaches the server.

As a check of the body, take event type 33, an entry with id 7, an empty comment and no stored texts. The present lines give three children: an empty comment text, a VT_I4 with 7 and a VT_UI4 with 33. The new lines give the same three in the same order. With a null comment both versions give only the last two.

The lower bound of the event type is written twice, in put_EventType and in ReportAuditEvent, and a comment is what ties the two together. As I am separating the checks from the rest anyway, I give them one predicate, IsReportableType. Both still return their own codes: put_EventType refuses 0 and -1 with kHrParameterIncorrect, and a report without a type still throws kHrInvalidForType. The null entry check stays ahead of the type check.

One result does change for callers. If an entry's get_ID fails and put_Connection would also refuse its database, for instance because get_Database succeeds with null, the present code returns the error of put_Connection and the new code returns the error of get_ID. Both calls fail without a request either way. I accept this because learning the outcome of put_Connection first would mean rebinding the event first, which is exactly what has to stop.

The guarantee ends where sending begins. Once put_Connection has succeeded, a missing session, a failed request or a refusal inside a multistatus reply still leaves the event bound to the entry's repository, as happens now. That is reasonable, since the report really was directed there, and the new comment above put_Connection speaks only of the preparation. The sending lines after it stay as they are, including the comparison of context.tree with body.

A test should bind an event to one repository, report an entry of another repository whose id cannot be read, and then check both the returned error and that get_Database still gives the first repository. A second test should compare the body for a null comment, an empty comment and all three stored texts set, to pin the child order and the two rules for absence. The new code also names std::shared_ptr in a signature, so I include memory and utility directly instead of relying on other headers for them.

@@ -2,12 +2,14 @@
  * Sends one audit event about an entry to the server as a POST. The event type, the id of a reason
  * and some optional texts are gathered in the object first, and ReportAuditEvent then builds the
  * request from them. The reason goes into the URL through GetObjectUrl and the rest into the body,
- * while the connection is taken from the reported entry. An event type must be set before the
- * report.
+ * while the connection is taken from the reported entry, once that entry has been read and the
+ * body built. An event type must be set before the report.
  */
 #include "audit/audit_event.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "wire/com_errors.h"
 #include "wire/error_codes.h"
@@ -30,11 +32,60 @@
   return p;
 }
 
+// The one test of an event type, for put_EventType and for ReportAuditEvent.
+bool IsReportableType(LONG eventType) { return eventType >= 1; }
+
+// What a report needs from its entry: the repository that holds it, and its id.
+struct ReportedEntry {
+  CComPtr<IDispatch> database;
+  LONG id = 0;
+};
+
+// Only reads from the entry, so a failure here has changed nothing in the event.
+ReportedEntry ReadReportedEntry(IDispatch* object) {
+  CComQIPtr<IHVEntry> entry(object);
+  if (!entry) throw E_INVALIDARG;
+  ReportedEntry reported;
+  ThrowIfFailed(entry->get_Database(&reported.database));
+  ThrowIfFailed(entry->get_ID(&reported.id));
+  return reported;
+}
+
+// The values of one report body. A null text is left out of the body, an empty one is sent.
+struct ReportContent {
+  const wchar_t* comment = nullptr;
+  LONG entryId = 0;
+  LONG eventType = 0;
+  const wchar_t* pageRange = nullptr;
+  const wchar_t* watermark = nullptr;
+  const wchar_t* format = nullptr;
+};
+
+const wchar_t* NullIfEmpty(const std::wstring& field) { return field.empty() ? nullptr : field.c_str(); }
+
+std::shared_ptr<PropVal> BuildReportBody(const ReportContent& content) {
+  auto body = std::make_shared<PropVal>(kAuditReason, kKindElement);
+  if (content.comment != nullptr) body->AddChild(TextChild(kCommentText, content.comment));
+  PropVal toc(kTocId, kKindI4);
+  toc.value.vt = VT_I4;
+  toc.value.lVal = content.entryId;
+  body->AddChild(std::move(toc));
+  PropVal type(kAeType, kKindUI4);
+  type.value.vt = VT_UI4;
+  type.value.ulVal = static_cast<ULONG>(content.eventType);
+  body->AddChild(std::move(type));
+  if (content.pageRange != nullptr) body->AddChild(TextChild(kPageRange, content.pageRange));
+  if (content.watermark != nullptr) body->AddChild(TextChild(kExportWatermark, content.watermark));
+  if (content.format != nullptr) body->AddChild(TextChild(kType, content.format));
+  return body;
+}
+
 }  // namespace
 
 HRESULT CHVAuditEvent::PutText(const char* trace, std::wstring& field, BSTR value) {
   TraceA("%s", trace);
-  // A null text leaves the field as it is; an empty one clears it.
+  // A null text leaves the field as it is; an empty one clears it, and a report leaves a cleared
+  // text out.
   if (value != nullptr) field.assign(value, SysStringLen(value));
   return S_OK;
 }
@@ -50,9 +101,8 @@
 
 HRESULT CHVAuditEvent::put_EventType(Audit_Event newVal) {
   TraceA("CHVAuditEvent::put_EventType");
-  // A refused value leaves the earlier type in place; ReportAuditEvent tests for the same lower
-  // bound.
-  if (static_cast<LONG>(newVal) < 1) return kHrParameterIncorrect;
+  // A refused value leaves the earlier type in place.
+  if (!IsReportableType(static_cast<LONG>(newVal))) return kHrParameterIncorrect;
   eventType_ = static_cast<LONG>(newVal);
   return S_OK;
 }
@@ -93,33 +143,20 @@
   TraceA("CHVAuditEvent::ReportAuditEvent");
   return GuardComMethod(IID_IHVAuditEvent, [&]() -> HRESULT {
     if (Entry == nullptr) throw kHrNoFileSelected;
-    if (eventType_ < 1) throw kHrInvalidForType;
+    if (!IsReportableType(eventType_)) throw kHrInvalidForType;
     HttpUrlHvso url = GetObjectUrl();
-    CComQIPtr<IHVEntry> entry(Entry);
-    if (!entry) throw E_INVALIDARG;
-    CComPtr<IDispatch> database;
-    ThrowIfFailed(entry->get_Database(&database));
+    const ReportedEntry reported = ReadReportedEntry(Entry);
+    // An empty comment is sent, while the three stored texts are left out when empty.
+    auto body = BuildReportBody({.comment = Comment,
+                                 .entryId = reported.id,
+                                 .eventType = eventType_,
+                                 .pageRange = NullIfEmpty(pageRange_),
+                                 .watermark = NullIfEmpty(watermark_),
+                                 .format = NullIfEmpty(format_)});
     // The event must reach the repository that holds the entry, so the connection is set before
-    // GetSession is called below.
-    ThrowIfFailed(put_Connection(database));
-    LONG id = 0;
-    ThrowIfFailed(entry->get_ID(&id));
-
-    auto body = std::make_shared<PropVal>(kAuditReason, kKindElement);
-    // A null comment is left out of the body but an empty one is sent; the three texts below are
-    // left out when empty.
-    if (Comment != nullptr) body->AddChild(TextChild(kCommentText, std::wstring(Comment, SysStringLen(Comment)).c_str()));
-    PropVal toc(kTocId, kKindI4);
-    toc.value.vt = VT_I4;
-    toc.value.lVal = id;
-    body->AddChild(std::move(toc));
-    PropVal type(kAeType, kKindUI4);
-    type.value.vt = VT_UI4;
-    type.value.ulVal = static_cast<ULONG>(eventType_);
-    body->AddChild(std::move(type));
-    if (!pageRange_.empty()) body->AddChild(TextChild(kPageRange, pageRange_.c_str()));
-    if (!watermark_.empty()) body->AddChild(TextChild(kExportWatermark, watermark_.c_str()));
-    if (!format_.empty()) body->AddChild(TextChild(kType, format_.c_str()));
+    // GetSession is called below. It is the last step of the preparation: a failure in an earlier
+    // one leaves the event with the connection it had.
+    ThrowIfFailed(put_Connection(reported.database));
 
     RequestContext context;
     // The tree carries the request in and the reply out. If it still points to body after the
